`oxl param get` accepts only complete parameter names or no names at all. To look at a group of related parameters, a user has to type every name in full or read the whole table. Let a name given to `oxl param get` contain the wildcards `*` (any run of characters) and `?` (one character), ignoring case, and stand for each parameter that matches. A pattern that matches no parameter is a usage error before the device is contacted. `oxl param set` must keep refusing such names, with a message saying that it takes single names.

In `run_param_get`, each entry of `names` goes straight to `parse_parameter`, which returns exactly one `Parameter` or throws `UsageError`. The loop then adds that code to `codes` unless it is already present. When `codes` is still empty after the loop, it becomes the result of `every_parameter()`. So the user can ask for parameters one full name at a time or for the complete set, and there is nothing in between.

That is awkward on a device with 31 parameters. Somebody who cares about the CAN settings, or about everything whose name mentions speed, must know each enumerator name in advance, or must print the full table and pick out the rows by eye. With `--json` the output could be filtered afterwards, but every parameter would still have been read from the device. A wildcard is the usual way to express such a request in a command-line tool.

The names are already available as data. `all_parameters()` gives the codes with their enumerator names in code order, so a pattern can be expanded on the host without asking the device anything. I put the expansion into a helper, `parameters_named`, which turns one argument into a list of codes. An argument without a wildcard still goes to `parse_parameter`, so full names keep their present behaviour, including the error for an unknown name.

I considered treating any unmatched name as a prefix, so that `CAN` would find `CAN_HIGH_SPEED`. That would change what happens today for a mistyped name: `parse_parameter` throws an error that names the closest matches, and this help would disappear whenever the typo happened to be a prefix of something. With explicit `*` and `?` the two cases cannot be confused. The parameter names are C++ enumerator names, so neither character can occur in a valid one, and no argument that works today changes its meaning.

Regular expressions from the standard library are the other candidate. They would make `*` mean something different from what a shell user expects, and a malformed expression would need an error path of its own. Matching two wildcards takes one short loop, and in that notation every pattern is well formed. The comparison ignores case, because `parse_parameter` does so too, and it would be odd if `mode` worked while `mod*` did not.

The matcher has to cover the whole name, not just find the pattern somewhere in it. It walks both strings and remembers the position just after the latest `*`, together with the place in the name where that star stops covering characters. On a mismatch it lets the star cover one character more and tries again from there. Returning to the latest star is enough, because an earlier star never needs to cover more than it did when the later one was reached.

Take `*S` against `ADDRESS`. The star first covers `ADDRE`, the `S` of the pattern matches the first `S` of the ending, and then the pattern is used up with one character of the name left. The matcher goes back, lets the star cover `ADDRES`, matches the last `S` and succeeds. With `*D` the loop reaches the end of the name while the `D` of the pattern is still unmatched, so the final check, which tolerates only further stars, gives false. A simple scan without the step back would get the first of these wrong.

Now the command as a whole. For `oxl param get 0x20 'can_*'`, `parse_parameter` today receives `can_*`, finds no parameter of that name and throws `UsageError`. With the new loop, `parameters_named` returns every parameter whose name starts with `CAN_`, which includes `CAN_HIGH_SPEED`, and the command reads and prints those. For `oxl param get 0x20 MODE '*'`, `MODE` comes first because it was named first, and the other parameters follow in code order. `MODE` does not appear twice, since the existing `std::find` test now runs for every expanded code.

A pattern that matches nothing needs an explicit error. If the expansion simply returned an empty list, `codes` could stay empty, and the `codes.empty()` branch would then read every parameter. `oxl param get 0x20 'XYZ*'` would print the full table, which is the opposite of what was asked. `parameters_named` therefore throws `UsageError` with the pattern in the text. This happens before `connect_actuator`, so the rule that a bad name causes no device traffic still holds.

`run_param_set` should not accept patterns. Writing one value to several parameters at once is rarely intended, and the parameters behind a pattern may take quite different values. Today `CAN_*=1` is already refused there, because `parse_parameter` does not know the name. Once `get` accepts patterns, however, an error about an unknown name becomes misleading. I test the part before the first `=` with the same `is_name_pattern` helper and throw a `UsageError` that says a single name is needed. Only the name is tested, so the value part still goes to `parse_parameter_value` as before.

Little else has to change. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char`, because a negative `char` would be undefined behaviour for bytes outside ASCII typed by the user. The comments above both commands describe how names are treated, so they have to mention patterns. The comment on `run_param_get` is also the right place to say that a pattern should be quoted, since an unquoted `*` may be expanded by the shell to file names before the tool starts. `cli.cpp` passes the words on to both commands as they are. The option parser's help text probably describes the names as well, and whether it should mention wildcards still has to be checked separately.

Tests on the simulated bus should pin down a few things. `can_*` must include `CAN_HIGH_SPEED` and leave out `MODE`, and `MOD?` must give `MODE`. A full name combined with an overlapping pattern must list each parameter once, with the named one first. A pattern without a match must end in a usage error and not in the full table, and `param set` with `CAN_*=1` must fail with the new message. Finally, full names and an empty name list should give the same output as now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -212,6 +213,62 @@
     return buffer;
 }
 
+// True when `text` holds a wildcard, '*' or '?'. No parameter name contains either, so a pattern
+// is never mistaken for a name.
+bool is_name_pattern(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// True when the whole of `name` matches `pattern`, ignoring case: '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one character.
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to go on after a mismatch: just past the latest '*' in `pattern`, and at the first
+    // character of `name` which that '*' does not cover yet.
+    std::size_t after_star = std::string::npos;
+    std::size_t uncovered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            uncovered = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string::npos) {
+            // The latest '*' takes one character more. Example: "*S" on "ADDRESS" first stops at
+            // the S before the last one.
+            p = after_star;
+            n = ++uncovered;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only further '*' may remain.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The parameters one NAME argument of `param get` stands for: the one of that name, or for a
+// pattern every match in code order. A pattern without a match is an error, since an empty list
+// would read as "every parameter".
+std::vector<Parameter> parameters_named(const std::string& text) {
+    if (!is_name_pattern(text)) {
+        return {parse_parameter(text)};
+    }
+    std::vector<Parameter> matches;
+    for (const auto& entry : all_parameters()) {
+        if (matches_pattern(text, entry.second)) {
+            matches.push_back(entry.first);
+        }
+    }
+    if (matches.empty()) {
+        throw UsageError("no parameter name matches '" + text + "'");
+    }
+    return matches;
+}
+
 // Rows follow the order of `codes`. A code absent from `values` got no answer and shows "(no
 // answer)". The mode note is filled only for MODE when it has a value.
 void print_parameter_table(const std::vector<Parameter>& codes,
@@ -407,17 +464,20 @@
     return kExitOk;
 }
 
-// Names are parsed before connecting, so a bad name fails without device traffic. Duplicates
-// collapse and first-seen order is kept; no names means every parameter. The values are still
-// printed when some are missing, but the exit status is then `kExitDevice`.
+// Names are parsed before connecting, so a bad name fails without device traffic. A name may be a
+// pattern with '*' and '?' (quoted, or the shell may expand it to file names), which stands for
+// every parameter it matches. Duplicates collapse and first-seen order is kept; no names means
+// every parameter. The values are still printed when some are missing, but the exit status is then
+// `kExitDevice`.
 int run_param_get(Session& session, const std::string& id_text,
                   const std::vector<std::string>& names, bool json) {
     const int id = parse_actuator_id(id_text);
     std::vector<Parameter> codes;
     for (const auto& name : names) {
-        const Parameter code = parse_parameter(name);
-        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
-            codes.push_back(code);
+        for (const Parameter code : parameters_named(name)) {
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+                codes.push_back(code);
+            }
         }
     }
     if (codes.empty()) {
@@ -440,8 +500,8 @@
 }
 
 // Every assignment is validated before connecting. It is split at the first '=', so the value may
-// contain further '=' signs. ADDRESS and repeated names are refused, and the value is parsed for
-// its parameter. `codes` keeps the command-line order for writing.
+// contain further '=' signs. Patterns, ADDRESS and repeated names are refused, and the value is
+// parsed for its parameter. `codes` keeps the command-line order for writing.
 int run_param_set(Session& session, const std::string& id_text,
                   const std::vector<std::string>& assignments) {
     const int id = parse_actuator_id(id_text);
@@ -452,7 +512,12 @@
         if (equals == std::string::npos) {
             throw UsageError("expected NAME=VALUE, got '" + assignment + "'");
         }
-        const Parameter code = parse_parameter(assignment.substr(0, equals));
+        const std::string name = assignment.substr(0, equals);
+        if (is_name_pattern(name)) {
+            throw UsageError("'" + name +
+                             "' is a pattern; `oxl param set` takes a single name per value");
+        }
+        const Parameter code = parse_parameter(name);
         if (code == Parameter::ADDRESS) {
             throw UsageError("ADDRESS is changed with `oxl set-address ID NEW`");
         }
